The cleanup is meant to move at least one old day per call however tight its limits are, yet the hostile-trash cases never try a limit too small for a day. Cover calls allowed no files, a single file, no time, or neither files nor time, plus a call without time whose trash refuses. Each call that leaves work must have moved a whole day, or the repeated calls could loop forever.

PictureCleanup promises that each call still moves at least one day when there is one, so that calls always make headway. That promise matters most when a limit is smaller than a day, which is two files, the picture and its info file. The bounded rows for the 5000-day folder use 1000 files with 60000 ms, and 100000 files with 100 ms. Both leave room for many days, so the minimum of one day is hardly exercised.

The rows cannot simply be added, because the count of allowed calls does not cope with them. `callsAllowed` is `2 * oldDays / std::min(fileLimit, 50) + 5`. With `oldDays` 20 and `fileLimit` 0 the divisor is 0, so the test itself divides by zero before it starts a child. With the default file limit of 400 and `timeLimit` 0 the result is 40 / 50 + 5, which is 5. A cleanup that rightly moves one day per call needs 20 calls, so the loop would stop early and the test would wrongly report that the calls did not come to an end.

I derive the divisor from the least a call must move. It is 2 when there is no time, and otherwise the file limit capped at 50 and raised to at least 2. Both examples then give 40 / 2 + 5, which is 25 calls, enough for 20 days with a little slack. The row with 1000 files still divides by 50 and keeps its 205 calls, and so does the row with 100 ms. I prefer this to a large fixed allowance, because a fixed number would let a cleanup that barely progresses run on for far longer in the small cases.

The allowance alone is still too loose to pin the promise, since 25 calls for 20 days leave room for a few calls that move nothing. So next to the upper bound on `call.moved` I check that a call reporting `workLeft` has moved at least 2 files. I tie this to `workLeft` because a trash that refuses rightly yields a call that moves nothing and reports no work left. The upper bound already uses `std::max(fileLimit, 2)`, so it accepts one whole day at limits of 0 and 1 and needs no change.

The new rows use 20 days, which keeps the number of child processes small. Four of them have a usable trash and expect everything to move in the end. The fifth combines no time with a read-only info/ and expects nothing to move: running out of time must not make a refused trash look like work for a further call. I leave negative limits out, since they are a separate question from limits that are merely too small. The elapsed-time check needs no special case either, because at `timeLimit` 0 it still allows the overrun for one day's move.

@@ -425,6 +425,20 @@
         QTest::newRow("data on tmpfs, pictures on disk")
             << TrashSetup::Usable << Where::DataOnTmpfs << 20 << files << time
             << Expect::EverythingOrNothing;
+        // Limits too small for a day: each call still moves one, so that the calls come to an
+        // end, and a trash that refuses still leaves no work for a further call.
+        QTest::newRow("no files allowed")
+            << TrashSetup::Usable << Where::SameFileSystem << 20 << 0 << time << Expect::Everything;
+        QTest::newRow("one file allowed")
+            << TrashSetup::Usable << Where::SameFileSystem << 20 << 1 << time << Expect::Everything;
+        QTest::newRow("no time allowed")
+            << TrashSetup::Usable << Where::SameFileSystem << 20 << files << 0
+            << Expect::Everything;
+        QTest::newRow("no files and no time allowed")
+            << TrashSetup::Usable << Where::SameFileSystem << 20 << 0 << 0 << Expect::Everything;
+        QTest::newRow("no time allowed, info/ read-only")
+            << TrashSetup::InfoReadOnly << Where::SameFileSystem << 20 << files << 0
+            << Expect::Nothing;
         QTest::newRow("10,000 files, bounded by files")
             << TrashSetup::Usable << Where::SameFileSystem << 5000 << 1000 << 60000
             << Expect::Everything;
@@ -555,8 +569,10 @@
                                     QString::number(fileLimit),
                                     QString::number(timeLimit)};
         QList<CallOutcome> calls;
-        // Each call moves at least one day, and more than 50 files unless its bound is lower.
-        const int callsAllowed = 2 * oldDays / std::min(fileLimit, 50) + 5;
+        // Each call moves at least one day (2 files), and more than 50 files unless its bound is
+        // lower; a call without time is counted on for one day alone.
+        const int filesPerCall = timeLimit == 0 ? 2 : std::max(std::min(fileLimit, 50), 2);
+        const int callsAllowed = 2 * oldDays / filesPerCall + 5;
         do {
             QProcess child;
             child.setProcessEnvironment(environment);
@@ -609,6 +625,9 @@
         QVERIFY2(!calls.last().workLeft, "the calls did not come to an end");
         for (const CallOutcome &call : std::as_const(calls)) {
             QVERIFY(call.moved <= std::max(fileLimit, 2));
+            // A call that asks for another has itself moved a day, however small its limits.
+            QVERIFY2(!call.workLeft || call.moved >= 2,
+                     qPrintable(QStringLiteral("%1 files moved, work left").arg(call.moved)));
             QVERIFY2(call.elapsed <= timeLimit + overrunAllowed,
                      qPrintable(QStringLiteral("%1 ms").arg(call.elapsed)));
         }
